The text scan tests leave gaps where a block kernel could go wrong unnoticed. Each scan is fed in pieces of one fixed size, and the line-rule edge cases are fed only in 64-byte pieces. The texts are built from a handful of characters, so nothing checks bytes that merely resemble a space or a newline in value. A failure also does not say which kernel miscounted. Please cover mixed piece sizes within one scan, every byte value next to spaces and newlines, and more of the 30- and 254-byte edges, with failures naming the kernel and the pieces.

The tests compare each kernel's line and ink counts with either a plain model of the rules or literal expected counts. That basis is sound, so I want to keep it and widen what goes through it. The weak spots are in the input: how a text is cut into `Feed` calls, and which bytes the text contains. Both matter here because `TextScan` works over 64-byte blocks and carries its column from one call to the next.

Take the cutting first. `Scan` receives a single `piece` and steps by it, so all pieces in a scan have the same size, except that the last may be shorter. The random test uses the whole text, 1, 63, 64 and 100, one at a time. A 200-byte text with `piece` 64 is always cut into 64, 64, 64 and 8. A one-byte piece followed by a full block never occurs in that text under any of these sizes, yet a real reader that gets short reads could easily produce it.

I therefore want `Scan` to take a list of sizes and use them in turn, starting over when the list runs out. With the list 1 and 64, the same 200 bytes arrive as 1, 64, 1, 64, 1, 64, 1 and 4. The 64-byte pieces then start at offsets 1, 66 and 131, which are 1, 2 and 3 bytes past a multiple of 64, so a longer text moves through further alignments. A second list of 130, 5 and 63 puts a piece longer than two blocks next to a very short one. A list with one entry behaves exactly as the old single size did, so the existing sizes carry over unchanged.

I considered drawing the cuts at random. Taking them from the generator that builds the texts would shift every later text, and a second generator would add state for little gain. Fixed lists are easy to read in a failure message and easy to reproduce. `Scan` must not be given a size of 0: a list holding only 0 would never advance and the loop would not end. The comment states that requirement, and the lists are all written out in the test, so a runtime check would be excessive.

The edge cases have a sharper version of the same gap. They are scanned only with pieces of 64, although those texts were chosen to sit on a boundary, and a boundary is where the cut matters most. I want both tests to go through one helper that runs every kernel with every list. The 508-byte case shows the difference. With pieces of 64, the line end at byte 254 falls inside the piece that starts at 192. With 130, 5 and 63, it falls inside a 130-byte piece that starts at 198. The answer has to be 2 lines and 60 ink either way.

Next, the bytes. The random texts are built from `x`, the space, the newline and a fill picked from space, `a`, newline and tab. A kernel that compares several bytes at once has typical mistakes that these cannot reveal. One is a borrow that marks a byte one above the wanted value when it directly follows a real match, such as `!` (0x21) after a space. Another is losing the top bit, so that 0xA0 passes for a space or 0x8A for a newline. I have no sign that either kernel does this; the tests simply would not tell us.

Adding `!`, 0x0B, 0xA0 and 0x8A to the fills puts such bytes into the random texts without changing how many numbers are drawn. That alone still leaves their placement to chance, so I also want a test that walks all 256 values. Its text is 40 pairs of a space and the byte, followed by 40 pairs of the byte and a newline. The byte thus comes both before and after each special character.

The expected values are easy to work out by hand. For `!`, the first line is 82 bytes long and has 15 ink in its first 30 positions, and the other 39 lines have 2 ink each, which gives 40 lines and 93 ink. For the space itself the result is 40 lines and 39 ink, and for the newline it is 120 lines and 120 ink. The model computes all of these, so the test needs no table.

The edge table also gains cases on either side of its limits. A byte after 29 spaces takes ink, and a byte after 30 spaces does not. A newline that is itself byte 254 ends one line rather than starting a second, and a byte after 254 spaces is the first ink of line 2. A newline alone counts as one line and one ink, because only spaces take none.

Failure messages need attention too. At present they give the round and the piece, or just the case name, and leave the reader to guess the kernel. The helper can print the kernel's name and the list of sizes, while `SCOPED_TRACE` supplies the round, the byte value or the case name.

The helper uses `ASSERT_EQ`, which returns only from the helper itself, so the two loops that run many rounds must check `HasFatalFailure()` to stop at the first bad one, as the random test does now. The edge loop does not check it, so every case is still tried after a failure. Within one case, the first mismatch now ends the remaining combinations, where `EXPECT_EQ` used to continue. Any mismatch still fails the test, and I accept the shorter output.

@@ -32,11 +32,15 @@
   return counts;
 }
 
-// Scans `text` fed in pieces of `piece` bytes.
-Counts Scan(TextScan::Kernel kernel, const std::string& text, size_t piece) {
+// Scans `text` fed in pieces of the sizes in `pieces`, none of them 0, taken
+// in turn and over again until the text ends.
+Counts Scan(TextScan::Kernel kernel, const std::string& text, const std::vector<size_t>& pieces) {
   TextScan scan(kernel);
-  for (size_t at = 0; at < text.size(); at += piece) {
-    scan.Feed(text.data() + at, std::min(piece, text.size() - at));
+  size_t turn = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t size = std::min(pieces[turn++ % pieces.size()], text.size() - at);
+    scan.Feed(text.data() + at, size);
+    at += size;
   }
   scan.Finish();
   return Counts{scan.lines(), scan.ink()};
@@ -46,6 +50,23 @@
   std::vector<TextScan::Kernel> kernels = {TextScan::Kernel::kPortable};
   if (TextScan::Avx2Available()) kernels.push_back(TextScan::Kernel::kAvx2);
   return kernels;
+}
+
+// Expects every kernel to count `want` in `text` however it is cut: whole,
+// in equal pieces, and in mixed ones whose starts drift across the blocks.
+void CheckCounts(const std::string& text, const Counts& want) {
+  const std::vector<std::vector<size_t>> cuts = {
+      {text.size() + 1}, {1}, {63}, {64}, {100}, {1, 64}, {130, 5, 63}};
+  for (TextScan::Kernel kernel : Kernels()) {
+    const char* name = kernel == TextScan::Kernel::kAvx2 ? "AVX2" : "portable";
+    for (const std::vector<size_t>& pieces : cuts) {
+      const Counts got = Scan(kernel, text, pieces);
+      ASSERT_EQ(got.lines, want.lines)
+          << name << " kernel, pieces " << testing::PrintToString(pieces);
+      ASSERT_EQ(got.ink, want.ink)
+          << name << " kernel, pieces " << testing::PrintToString(pieces);
+    }
+  }
 }
 
 // Texts of short and long lines, runs of spaces and newlines, every
@@ -58,19 +79,29 @@
     for (int i = 0; i < pieces; ++i) {
       const int kind = static_cast<int>(random() % 6);
       const size_t length = kind == 0 ? random() % 600 : random() % 70;
-      const char fill = " a\n\t"[random() % 4];
+      // The last four are close to a space or a newline in value.
+      const char fill = " a\n\t!\x0b\xa0\x8a"[random() % 8];
       text += kind == 1 ? std::string(length, fill) : std::string(length, 'x');
       if (random() % 3 != 0) text += '\n';
       if (random() % 4 == 0) text += ' ';
     }
-    const Counts want = Model(text);
-    for (TextScan::Kernel kernel : Kernels()) {
-      for (size_t piece : {text.size() + 1, size_t{1}, size_t{63}, size_t{64}, size_t{100}}) {
-        const Counts got = Scan(kernel, text, piece);
-        ASSERT_EQ(got.lines, want.lines) << "round " << round << ", piece " << piece;
-        ASSERT_EQ(got.ink, want.ink) << "round " << round << ", piece " << piece;
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    CheckCounts(text, Model(text));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Only the space and the newline are special, not the bytes next to them in
+// value nor those that differ from them in the top bit.
+TEST(TextScanTest, EveryByteValueBesideSpacesAndNewlines) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += std::string{' ', byte};
+    for (int i = 0; i < 40; ++i) text += std::string{byte, '\n'};
+    SCOPED_TRACE(testing::Message() << "byte " << value);
+    CheckCounts(text, Model(text));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -87,14 +118,17 @@
       {"a 254-byte line", std::string(254, 'a'), {1, 30}},
       {"254 bytes and a newline", std::string(254, 'a') + "\n", {2, 31}},
       {"255 bytes", std::string(255, 'a'), {2, 31}},
+      {"a newline as byte 254", std::string(253, 'a') + "\n", {1, 30}},
+      {"two full lines", std::string(508, 'a'), {2, 60}},
+      {"a newline alone", "\n", {1, 1}},
+      {"a byte after 29 spaces", std::string(29, ' ') + "a", {1, 1}},
+      {"a byte after 30 spaces", std::string(30, ' ') + "a", {1, 0}},
+      {"a byte after 254 spaces", std::string(254, ' ') + "a", {2, 1}},
       {"spaces only", std::string(40, ' ') + "\n", {1, 0}},
   };
   for (const auto& test : cases) {
-    for (TextScan::Kernel kernel : Kernels()) {
-      const Counts got = Scan(kernel, test.text, 64);
-      EXPECT_EQ(got.lines, test.counts.lines) << test.name;
-      EXPECT_EQ(got.ink, test.counts.ink) << test.name;
-    }
+    SCOPED_TRACE(test.name);
+    CheckCounts(test.text, test.counts);
   }
 }
 
